The gift table text, including the user's own overrides, is understood only when its separators, comment sign, dash and digits are ASCII. A Chinese input method easily produces the full-width forms, so such an entry is refused, or is accepted with a semicolon stuck to its ending and then fits no gift. Please let the full-width space, "；", "＃", "－" and digits mean the same as their ASCII counterparts. Names and endings must otherwise stay exactly as written, although they can then no longer contain a full-width space or semicolon. Error texts stay as they are.

The table text is meant to be typed by users. The settings code passes the user's string to CarriedGiftValuesWith, and the names in it are Chinese. Somebody who types 火箭 has a Chinese input method switched on, and that input method readily produces a full-width space, "；" or "１" when the next key is a separator or a digit. On screen these characters look almost right, so the user has little chance of spotting the mistake.

The present code compares single bytes. Words asks IsSpace about one char at a time, EntryTexts looks for ';' with line.find, the comment check is starts_with('#'), and AllDigits accepts only '0' to '9'. A full-width character takes three bytes in UTF-8, and none of those bytes equals an ASCII character. Every full-width separator therefore becomes part of the word next to it.

Two inputs show the effect. The line "火箭　500　火箭；飞机　１００　－　７", with full-width spaces throughout, contains no separator that the present code recognises. It is a single word, so Parse refuses it with "not NAME VALUE ENDING [GIFT_ID ...]", although the user wrote precisely that. With the new lines it gives two kinds: 火箭 with value 500 and ending 火箭, and 飞机 with value 100, no ending and the id "7".

The second input is worse because nothing fails. "火箭 500 火箭；" with ASCII spaces has three words today, and the third is "火箭；". Parse accepts it and stores an ending that includes the semicolon. KindOf then tests giftName.ends_with("火箭；"), which is false for a gift whose name ends in 火箭. With the new lines the "；" closes the entry, the ending is 火箭, and the empty text after the semicolon is skipped as a blank entry.

The simplest cure would be to convert the whole text to ASCII forms before anything reads it. I reject that because names and endings are data and not syntax. An ending is compared byte for byte with the name that the gift carries, and a gift name may itself contain full-width digits or letters. Converting an ending such as "火箭１" to "火箭1" would stop it from matching the gift it was written for. The conversion has to happen only where the format itself gives a character a meaning.

Adding a second comparison for each full-width form at each place is the other obvious route. It would repeat three-byte sequences in the space test, the semicolon search, the comment test, the dash test and the digit test, and each of those loops would also have to advance by the right number of bytes. I prefer one function, MarkAt, that reports which ASCII character stands at a position and how many bytes it occupies. The callers can then keep comparing plain chars.

The mapping itself is small. U+3000 is the full-width space and has its own three bytes. U+FF01 to U+FF3F follow the order of "!" to "_", and they share the first two bytes EF BC, with a last byte from 81 to BF. So the last byte minus 0x81 plus '!' gives the ASCII character: 90 gives '0', 9B gives ';', 83 gives '#' and 8D gives '-'. The full-width forms after U+FF3F are the grave accent, the lower-case letters and a few brackets and signs, none of which the format uses, so I leave them out.

MarkAt treats any other byte as a mark of size 1, so the scan passes through the middle of ordinary Chinese characters. That is safe in UTF-8. E3 and EF are lead bytes and never occur as continuation bytes, so a full-width form cannot be recognised halfway through another character. Text that stops after EF BC does not cause an out-of-range read either, because the size is checked before the third byte is read.

Words and the semicolon loop in EntryTexts then do the same job with different separators, so both can use one Split. Split returns empty pieces as well. Words discards them, so a run of spaces still gives no empty words. EntryTexts keeps them, so "a;b;" still gives "a", "b" and an empty entry. The line loop keeps its search for '\n', since a line end has no full-width form to consider.

For digits, a yes-or-no answer is no longer enough, because std::from_chars and the id comparison both need ASCII. I replace AllDigits with a Digits function that returns the converted text or nothing. Value parses that text under the same limit, so "１０００" is 1000, "５00" is 500, and "1000000001" is still refused. Signs are still refused in both widths, since "－５" converts to "-5" and '-' is not a digit.

Gift ids have to be stored converted and not merely accepted. If "７" were kept as written, it would be a different key from "7", so a gift with the id "7" would not be found by it. The check for an id that two kinds share would probably miss the clash for the same reason. Storing ASCII digits settles both, and the code that compares ids needs no change.

Some texts that parse today change their meaning, and I accept that. A name containing a full-width space or "；" is now split there, a line starting with "＃" is a comment even if it has enough words to be an entry, and an ending of exactly "－" means no ending. Each of these is far more likely a typing accident than an intention. The carried table goes through the same Parse, and Carried would probably end up with an empty table if its text stopped parsing, so its entries should be checked for these characters. I do not expect to find any.

The reasons given for refused entries keep their wording. The refused word is quoted from the original text and not from the converted one, so the user can search the settings for exactly what the message shows. The header describes the format with ASCII characters only. That description stays correct for ASCII text but does not mention the wider forms, and extending it can follow separately.

Tests should parse the first example above and compare both kinds in full, including the id as "7". They should check that "火箭 500 火箭；" gives the ending 火箭, and that a "＃" line holding a "；" adds nothing. One case should pin down what must not be converted: an entry with the ending "火箭１" keeps it as written, matches a gift name ending in "火箭１", and does not match one ending in "火箭1". A last case should give the same id to two kinds, once as "７" and once as "7", and expect a refusal.

@@ -5,6 +5,11 @@
  * Carried parses the built-in text once, and WithOverrides lays user kinds over it by name, taking
  * their ids away from other kinds; CarriedGiftValuesWith does both. KindOf tries the gift id
  * first, then the longest matching ending.
+ *
+ * Users type the text with a Chinese input method, which readily gives full-width forms of the
+ * format's own characters. Parse reads a full-width space, ";", "#", "-" or digit like the ASCII
+ * one wherever the format gives that character a meaning. Names and endings keep the characters
+ * they are written with, because they are compared byte for byte.
  */
 #include "alerts/gift_values.h"
 
@@ -16,6 +21,63 @@
 
 // Far above any gift the platform sells, far below where a sum of many rows could overflow.
 constexpr std::int64_t kMostValue = 1'000'000'000;
+
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The first two bytes of U+FF01 to U+FF3F, the full-width forms of "!" to "_", in UTF-8.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// What stands at one place of the text: the ASCII character it means, and the bytes it takes. A
+// byte of any other character is a mark of its own, which equals no ASCII character.
+struct Mark {
+  char ascii = '\0';
+  std::size_t size = 1;
+};
+
+// The mark at `at`, which must be inside `text`. Both wide forms start with a lead byte, so going
+// through other characters byte by byte never finds one halfway through a character.
+Mark MarkAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kWideSpace)) return {' ', kWideSpace.size()};
+  if (rest.size() > kWideLead.size() && rest.starts_with(kWideLead)) {
+    // The last byte counts up from 0x81 in the order of the ASCII characters from "!".
+    const auto last = static_cast<unsigned char>(rest[kWideLead.size()]);
+    if (last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>('!' + (last - 0x81)), kWideLead.size() + 1};
+    }
+  }
+  return {rest.front(), 1};
+}
+
+// `text` with its full-width forms turned into ASCII; all other characters stay.
+std::string Narrow(std::string_view text) {
+  std::string narrow;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Mark mark = MarkAt(text, at);
+    narrow.push_back(mark.ascii);
+    at += mark.size;
+  }
+  return narrow;
+}
+
+// The pieces of `text` between the marks that `isSeparator` accepts, empty pieces included.
+template <typename IsSeparator>
+std::vector<std::string_view> Split(std::string_view text, IsSeparator isSeparator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Mark mark = MarkAt(text, at);
+    if (isSeparator(mark.ascii)) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + mark.size;
+    }
+    at += mark.size;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 bool IsSpace(char c) {
   // Newlines are not needed here, because Words only sees text already cut at line ends.
@@ -23,38 +85,40 @@
 }
 
 std::vector<std::string_view> Words(std::string_view entry) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < entry.size()) {
-    while (i < entry.size() && IsSpace(entry[i])) ++i;
-    const std::size_t start = i;
-    while (i < entry.size() && !IsSpace(entry[i])) ++i;
-    // Runs of spaces never yield empty words.
-    if (i > start) words.push_back(entry.substr(start, i - start));
-  }
+  std::vector<std::string_view> words = Split(entry, IsSpace);
+  // Runs of spaces never yield empty words.
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
   return words;
 }
 
-bool AllDigits(std::string_view text) {
+// The digits of `word` in ASCII, whichever width they are written in; nothing when `word` holds
+// anything else.
+std::optional<std::string> Digits(std::string_view word) {
+  std::string digits = Narrow(word);
   // Signs and empty text are refused, so "-1" and "+5" fail.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<std::int64_t> Value(std::string_view text) {
-  if (!AllDigits(text)) return std::nullopt;
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+std::optional<std::int64_t> Value(std::string_view word) {
+  const std::optional<std::string> digits = Digits(word);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
   // Digits beyond int64 fail in from_chars; the cap means "1000000000" passes and "1000000001"
   // fails.
-  if (error != std::errc() || end != text.data() + text.size() || value > kMostValue) {
+  if (error != std::errc() || end != last || value > kMostValue) {
     return std::nullopt;
   }
   return value;
 }
 
-// The entries of each line, split at ";" only outside a comment, which runs to the line's end
-// and may itself hold a ";".
+// The entries of each line, split at ";" of either width. A comment takes a whole line and may
+// itself hold a ";".
 std::vector<std::string_view> EntryTexts(std::string_view text) {
   std::vector<std::string_view> entries;
   std::size_t lineStart = 0;
@@ -66,16 +130,12 @@
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     const std::vector<std::string_view> lineWords = Words(line);
-    // A line whose first word starts with '#' is dropped whole, so no ';' in it splits anything.
-    if (!lineWords.empty() && lineWords[0].starts_with('#')) continue;
-    std::size_t start = 0;
+    // A line whose first word starts with "#" of either width is dropped whole, so no ";" in it
+    // splits anything.
+    if (!lineWords.empty() && MarkAt(lineWords[0], 0).ascii == '#') continue;
     // "a;b;" yields "a", "b" and an empty entry, which Parse skips because it has no words.
-    while (start <= line.size()) {
-      std::size_t end = line.find(';', start);
-      if (end == std::string_view::npos) end = line.size();
-      entries.push_back(line.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string_view> pieces = Split(line, [](char c) { return c == ';'; });
+    entries.insert(entries.end(), pieces.begin(), pieces.end());
   }
   return entries;
 }
@@ -136,15 +196,19 @@
     if (words.size() < 3) return fail(entry, "not NAME VALUE ENDING [GIFT_ID ...]");
     const std::optional<std::int64_t> value = Value(words[1]);
     if (!value) {
+      // The word is quoted as the user wrote it, so that it can be searched for.
       return fail(entry, "not a whole number of 鱼翅 up to 1000000000: " + std::string(words[1]));
     }
     GiftKind kind{.name = std::string(words[0]),
                   .value = *value,
-                  .ending = words[2] == "-" ? std::string() : std::string(words[2]),
+                  // Only a lone dash is read in either width; any other ending stays as written.
+                  .ending = Narrow(words[2]) == "-" ? std::string() : std::string(words[2]),
                   .ids = {}};
     for (std::size_t w = 3; w < words.size(); ++w) {
-      if (!AllDigits(words[w])) return fail(entry, "not a gift id: " + std::string(words[w]));
-      kind.ids.emplace_back(words[w]);
+      std::optional<std::string> id = Digits(words[w]);
+      if (!id) return fail(entry, "not a gift id: " + std::string(words[w]));
+      // Kept in ASCII digits, so that an id is the same id in whichever width it was typed.
+      kind.ids.push_back(std::move(*id));
     }
     // The earlier kind with this name is removed before the id check, so a redefinition may repeat
     // its own ids.
@@ -187,7 +251,8 @@
     }
   }
   // An ending starts with a lead byte, which no continuation byte equals, so a tail of the name
-  // that matches it in bytes starts at one of the name's characters.
+  // that matches it in bytes starts at one of the name's characters. Neither side is narrowed: an
+  // ending with a full-width digit fits only names that have the same full-width digit.
   for (const auto& [ending, kind] : m_endings) {
     // Endings are ordered longest first, so the first match is the most specific.
     if (giftName.ends_with(ending)) return &m_kinds[kind];
